`writeImage` in the loader test fixture checks only the number of samples before it starts an encoder. A pixel type it has no writer for matches none of its branches, so no samples are written and no error comes from the fixture itself. An integer sample outside the range of its pixel type is converted anyway, with an undefined result. Both mistakes later look like loader faults. Calls with either mistake should fail with a clear `std::invalid_argument` before the target file is touched. Valid calls, including fractional samples that truncate into range, must write what they write today.

`writeImage` has one check of its own today: the sample count must equal width times height times bands, otherwise it throws `std::invalid_argument`. After that it creates the encoder, hands over the size, the bands and the pixel type, calls `finalizeSettings`, and then runs through seven separate `if` statements that compare `pixelType` with a name and call the matching `writeSamples` instantiation. Nothing follows those seven comparisons except `enc->close()`.

The first problem is what happens when no comparison matches. If a test passes "uint8" in lower case, all seven conditions are false, no row is written, and the encoder is closed. The codec layer may reject such a name in `setPixelType` or `finalizeSettings`, but that probably depends on the format, and by then an encoder already exists for the file name. If it does not reject the name, the test continues with a file whose pixels were never supplied, and the failure shows up in the loader under test rather than in the line that made the mistake.

The second problem is the range of the samples. They arrive as `double` and, as the fixture's header promises, are converted to the pixel type. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit. A "UINT8" image with the sample 300 is therefore not merely wrong: the stored byte is whatever the compiler and processor produce, commonly 44. A test that computes its samples from x and y can cross 255 easily, and the expected pixel values would then be compared against an accident.

Both mistakes belong to the caller, and the existing count check already shows how this function treats caller mistakes: it throws `std::invalid_argument` before any encoder is made. I want the same treatment for the type and the range, in the same position. That ordering matters because a refused call should neither create a file nor overwrite one that an earlier step of the test wrote. The count check stays first, so a call with a wrong count still gets the message it gets now, even if its pixel type is also wrong.

A final `else` that throws would be the smallest answer to the unknown type, but it would come after the encoder has been configured, which is too late. The range check also needs to know the C++ type before the encoder exists, so a second chain of seven comparisons would be necessary, and the two chains could drift apart. I prefer one table, `sampleFormats`, in which each entry holds the name, a function that tells whether a sample fits, and the function that writes the rows. `findSampleFormat` looks the name up once, and both later steps use the entry it returns. Adding a pixel type then means adding one table row.

The range rule needs care, because truncation happens before the value has to fit. For "UINT8", 255.5 becomes 255 and -0.5 becomes 0, and both conversions are well defined today. A check against 0 and 255 directly would refuse them and break callers that are within their rights. So `fitsPixel` accepts a sample strictly greater than the type's lowest value minus one and strictly less than its largest value plus one. For "UINT8" that means strictly between -1 and 256: 255.5 passes, while 256 and -1 are refused. The widest integer types here have 32 bits, so these bounds are exact in `double`.

A NaN makes both comparisons false, so the integer types refuse it, which is right because it has no integer value. "FLOAT" and "DOUBLE" take every sample as before. Loader tests may well want NaN, infinity or extreme values in floating-point files, since those are interesting inputs for a reader, and refusing them would remove a legitimate use. I therefore leave the floating-point types without any range limit and say so in the comment on `fitsPixel`.

With the new checks, a 1 x 1 image of one band with type "UINT8" and the single sample 300 throws with the text "writeImage: sample 0 (300.000000) does not fit UINT8". Under the present lines the same call passes the count check and goes on to write an undefined byte. The type "uint8" with the sample 90 now throws a message that quotes the unknown name, whereas today it falls through all seven comparisons. The index in the range message is the position in the `samples` vector, which is laid out as (y * width + x) * bands + b, so a test author can find the pixel and band from it.

The callers I know of pass samples such as 7 and 90 with "UINT8", which fit easily, and others write "UINT16" files from computed samples. Those computed samples are probably in range, but this has to be confirmed by running the image and project tests, because a value past 65535 would now be refused. The signature of `writeImage` does not change, and for an accepted call the encoder receives the same settings in the same order and the same `writeSamples` instantiation fills it.

Tests for this should pin the boundaries: 255.5 and -0.5 accepted for "UINT8", 256 and -1 refused, and a NaN refused for an integer type but accepted for "FLOAT". They should also confirm that a refused call leaves no file at a fresh path. The file's opening comment describes `writeImage` as checking only the sample count, so it has to mention the pixel type and the range as well. The only new include is `<limits>`, for the bounds of each type.

@@ -3,7 +3,8 @@
  * handler, writing small images through orx::encoder, and reading back base-window pixels.
  * openWith and openFailure replace the global handler list before constructing orx::Image. They
  * leave that list installed, so later opens in the same test use it. writeImage checks the sample
- * count, configures the encoder, and lets writeSamples fill it row by row.
+ * count, the pixel type and the range of the samples before it touches the file; then it
+ * configures the encoder and lets writeSamples fill it row by row.
  */
 #include "tests/image/loaderFixture.h"
 
@@ -15,10 +16,21 @@
 #include <FL/Fl.H>
 #include <vigra/sized_int.hxx>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Whether `sample` may be converted to T. The conversion drops the fraction first, so an integer
+// type takes everything strictly between its lowest value - 1 and its largest + 1, and no NaN.
+// The floating-point types take every sample.
+template <class T>
+bool fitsPixel(double sample) {
+  using Limits = std::numeric_limits<T>;
+  if (!Limits::is_integer) return true;
+  return sample > double(Limits::lowest()) - 1.0 && sample < double(Limits::max()) + 1.0;
+}
 
 // For each row, every band is filled through its own pointer, which steps by the encoder's offset.
 // nextScanline then moves to the next row. Samples are taken from (y * width + x) * bands + b.
@@ -33,6 +45,32 @@
     }
     enc.nextScanline();
   }
+}
+
+// What writeImage needs to know of one pixel type.
+struct SampleFormat {
+  const char* name;  // as the encoder's setPixelType takes it
+  bool (*fits)(double sample);
+  void (*write)(vigra::Encoder& enc, int width, int height, int bands,
+                const std::vector<double>& samples);
+};
+
+template <class T>
+constexpr SampleFormat sampleFormat(const char* name) {
+  return {name, fitsPixel<T>, writeSamples<T>};
+}
+
+const SampleFormat sampleFormats[] = {
+    sampleFormat<vigra::UInt8>("UINT8"),   sampleFormat<vigra::Int16>("INT16"),
+    sampleFormat<vigra::UInt16>("UINT16"), sampleFormat<vigra::Int32>("INT32"),
+    sampleFormat<vigra::UInt32>("UINT32"), sampleFormat<float>("FLOAT"),
+    sampleFormat<double>("DOUBLE"),
+};
+
+const SampleFormat& findSampleFormat(const std::string& pixelType) {
+  for (const SampleFormat& format : sampleFormats)
+    if (pixelType == format.name) return format;
+  throw std::invalid_argument("writeImage: unknown pixel type \"" + pixelType + "\"");
 }
 
 }  // namespace
@@ -70,6 +108,12 @@
   // 105 samples.
   if (samples.size() != std::size_t(width) * height * bands)
     throw std::invalid_argument("writeImage: wrong number of samples");
+  // The type and the range are checked here too, so that a refused call never touches the file.
+  const SampleFormat& format = findSampleFormat(pixelType);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (!format.fits(samples[i]))
+      throw std::invalid_argument("writeImage: sample " + std::to_string(i) + " (" +
+                                  std::to_string(samples[i]) + ") does not fit " + pixelType);
   orx::ImageExportInfo info(fileName);
   std::unique_ptr<vigra::Encoder> enc = orx::encoder(info);
   enc->setWidth(unsigned(width));
@@ -77,13 +121,7 @@
   enc->setNumBands(unsigned(bands));
   enc->setPixelType(pixelType);
   enc->finalizeSettings();
-  if (pixelType == "UINT8") writeSamples<vigra::UInt8>(*enc, width, height, bands, samples);
-  if (pixelType == "INT16") writeSamples<vigra::Int16>(*enc, width, height, bands, samples);
-  if (pixelType == "UINT16") writeSamples<vigra::UInt16>(*enc, width, height, bands, samples);
-  if (pixelType == "INT32") writeSamples<vigra::Int32>(*enc, width, height, bands, samples);
-  if (pixelType == "UINT32") writeSamples<vigra::UInt32>(*enc, width, height, bands, samples);
-  if (pixelType == "FLOAT") writeSamples<float>(*enc, width, height, bands, samples);
-  if (pixelType == "DOUBLE") writeSamples<double>(*enc, width, height, bands, samples);
+  format.write(*enc, width, height, bands, samples);
   enc->close();
 }
 
